When a pane is reloaded again before its previous listing has finished, the superseded listing job still runs to the end. It makes name keys, builds the id table, sorts, filters and compares rows for a result that is then thrown away. A listing result that does reach the pane but turns out to be outdated is also freed on the main thread, along with all its rows. Once a reload is cancelled, its job should stop after the step it is in, and outdated rows should be freed off the main thread. Listings that are still wanted must show exactly what they show today.

The job that reload() hands to runModelTask takes a std::stop_token, but the parameter has no name and is never used. The job arms the watcher, calls listLocation, sets the number, runs prepareShownRows unless there was an error, and returns. Nothing between these steps asks whether anybody still wants the result. runModelTask cancels the slot's current task whenever it starts a new one, so the signal is already there and the job simply ignores it.

The wasted work is considerable. After reading the folder, listLocation makes the collation keys for all rows and then the id index. prepareShownRows then computes a full sorted order, filters it with keptInOrder, and may also call diffShownRows. For a superseded reload all of this runs on the userInitiated lane, where it competes with the reload that replaced it.

The second cost is on the main thread. runModelTask moves the job's result into a posted completion, and that completion returns early when the task is no longer current. The rows, keys and ids of a superseded listing are therefore normally freed by the main thread. The pane already treats this as worth avoiding: releaseElsewhere exists so that replaced listings are freed on a lane. The completion of silentRefresh has the same gap, because it can return without publishing and then its by-value listing dies on the main thread with everything it holds.

Reading the folder cannot be interrupted, because FastDirectoryEngine::listDirectory takes no stop token, and neither do prepareRows and sortedOrder. What I can do is ask between the steps. That is coarse, but every step after the read processes the whole listing, so skipping the remaining ones saves most of what can be saved without touching the engine.

The signatures of listLocation and prepareShownRows are declared in the pane's header, so I leave them alone. ListingResult is defined in this file, so it can carry the token and the job's logic itself. A stop member lets prepareShownRows ask through the listing it already receives, and a static make function becomes the single body of both listing jobs, which are almost the same code today.

For the checks to help, listLocation must do less. I reduce it to reading the rows and move the keys and the id index into makeKeysAndIDs. That function keeps its own try block, since today an exception from either of those steps ends up in result.error, and it must still do so. In make, the keys are made only if rows exist, and the shown rows are prepared only if ids exist. A failure at either point therefore skips what follows, just as the error check does now.

When make finds the token stopped at the end, it replaces the listing with an empty ListingResult. This destroys the rows, the keys, the index and any partial order right there on the lane. Because a stop request is never withdrawn, any earlier early return implies that this last check also sees the stop, so a half-prepared listing cannot leave the function.

Besides the number, the plan is the one thing I still pass on after a stop. It can carry readHold, whose release depends on the thread it happens on: on the main thread the reader count drops directly, while elsewhere a job is posted that also runs the waiting writes. Dropping the plan on the lane would change when those writes land relative to the newer listing. Returning it with the empty result keeps the present timing, and the rows it refers to are probably still held by the pane anyway.

silentRefresh must not become cancellable. It runs through runDetachedTask, which keeps no handle, and stopping a refresh whenever a newer one starts could keep a busy folder from ever updating. I pass it a default-constructed std::stop_token, which never reports a stop, so it always goes through every step. Its sequence of reading, keys, ids and preparation stays what it is now.

For results that do reach a completion but are not shown, the destructor of RowReadRelease is the natural place, because both completions create one and it runs on every return path. Publishing moves listing.rows into the pane, so a non-null rows pointer at that point means the listing was not published. The destructor then moves the whole result into a shared pointer and gives it to releaseElsewhere. It resets the plan first, so the hold is still released on the main thread before flushDeferredRowWrites runs.

I also add a guard in the reload completion: after the loading flags are updated, a listing with neither an error nor prepared shown rows is ignored. Normally runModelTask has already dropped such a result, because the token handed to the job probably shares its state with the task. If a lane ever stopped the token for its own reasons, the completion would otherwise dereference null rows, so the check is cheap insurance. Finished results always pass it, including those prepared while a search is shown, since shown is set there even without positions.

Take a folder of 30,000 rows whose reload is superseded while listDirectory is still running. Today the job goes on to make 30,000 keys, an index over 30,000 rows and an order of 30,000 positions, filters that order, and posts a result that the main thread frees. With the change, the read returns its 30,000 rows, the next check sees the stop, the rows are freed on the lane, and the posted result holds only the number and the plan.

Now take a watcher refresh of a folder with 3 files, during which the user moves to another folder. Today its completion sees a different location, returns, and the 3 rows are destroyed on the main thread. With the change the completion returns at the same point, but the destructor finds rows set and passes the result to a lane. If the refresh is still wanted, rows has already been moved into the pane and nothing extra is handed over.

Tests should pin the results first: a reload that nobody supersedes shows the same rows, order, selection and error as before, including when the folder cannot be read. Then two reloads in a row should end with the second location's rows and the loading state off. A refresh that finishes after the pane has moved on should leave the shown rows alone, and size or badge writes that waited for a listing should still land once its completion has run. A stop between two steps depends on timing, so it is better checked by these outcomes than by counting steps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 #include <exception>
+#include <stop_token>
 
 #include "VexoKit/System/VexoMainThreadMark.h"
 #include "VexoTreskCore/Engine/ArchiveVirtualFS.h"
@@ -47,6 +48,21 @@
     std::shared_ptr<const RowIDIndex> ids;
     std::shared_ptr<const ShownRowsPlan> plan;
     std::optional<PreparedShownRows> shown;
+    // Stopped once a newer reload or the pane's end makes this listing void. A watcher's refresh carries a
+    // token that never stops.
+    std::stop_token stop;
+
+    // Asked between the job's steps: the rest of a void listing is not worth making.
+    bool isAbandoned() const { return stop.stop_requested(); }
+    // Whether the job came to its end: the shown rows are ready, or there is a reason why there are none.
+    bool isFinished() const { return error.has_value() || shown.has_value(); }
+
+    // The whole listing job, run on a lane: reads the location, then makes the keys, the ids and the shown
+    // rows. Once `stop` is requested it ends after the step it is in and gives a result without rows.
+    static ListingResult make(std::uint64_t number, const VirtualLocation& location, const ListingOptions& options,
+                              std::shared_ptr<const ShownRowsPlan> plan, std::stop_token stop);
+    // Makes the name keys and the id table of the rows read; a failure becomes the listing's error.
+    void makeKeysAndIDs();
 };
 
 TreskPaneState::ListingResult TreskPaneState::listLocation(const VirtualLocation& location, bool showHidden,
@@ -62,14 +78,52 @@
         } else if (const auto* group = location.getIf<VirtualLocation::SmartGroup>()) {
             rows = FastDirectoryEngine::loadSmartGroup(group->kind);
         }
-        // The name keys and the id table are made here, off the main thread, once per listing.
-        result.prepared = std::make_shared<const FastDirectoryEngine::PreparedRows>(FastDirectoryEngine::prepareRows(rows));
         result.rows = std::make_shared<EntryRows>(std::move(rows));
-        result.ids = std::make_shared<const RowIDIndex>(result.rows);
     } catch (const std::exception& error) {
         result.error = localizedDescription(error);
     }
     return result;
+}
+
+void TreskPaneState::ListingResult::makeKeysAndIDs()
+{
+    // Made off the main thread, once per listing.
+    try {
+        prepared = std::make_shared<const FastDirectoryEngine::PreparedRows>(FastDirectoryEngine::prepareRows(*rows));
+        if (!isAbandoned()) {
+            ids = std::make_shared<const RowIDIndex>(rows);
+        }
+    } catch (const std::exception& failure) {
+        error = localizedDescription(failure);
+    }
+}
+
+TreskPaneState::ListingResult TreskPaneState::ListingResult::make(std::uint64_t number,
+                                                                  const VirtualLocation& location,
+                                                                  const ListingOptions& options,
+                                                                  std::shared_ptr<const ShownRowsPlan> plan,
+                                                                  std::stop_token stop)
+{
+    ListingResult listing;
+    if (!stop.stop_requested()) {
+        listing = listLocation(location, options.showHidden, options.packagesAsFolders);
+    }
+    listing.stop = std::move(stop);
+    // Without rows or ids the step before failed and left its error.
+    if (listing.rows && !listing.isAbandoned()) {
+        listing.makeKeysAndIDs();
+    }
+    if (listing.ids && !listing.isAbandoned()) {
+        listing.shown = prepareShownRows(listing, *plan);
+    }
+    if (listing.isAbandoned()) {
+        // The rows are freed here, on the lane, not by the main thread when it drops the result.
+        listing = ListingResult{};
+    }
+    listing.number = number;
+    // Passed on in any case: its hold on the rows shown is let go on the main thread.
+    listing.plan = std::move(plan);
+    return listing;
 }
 
 void TreskPaneState::reload()
@@ -100,23 +154,21 @@
     auto plan = std::make_shared<const ShownRowsPlan>(planShownRows(false));
     runModelTask(
         loadTask_, lifetime_, *runtime_.lanes, Lane::userInitiated, runtime_.executor,
-        [location, showHidden, packagesAsFolders, number, armWatcher = std::move(armWatcher),
-         plan = std::move(plan)](std::stop_token) mutable {
+        [location, options = listingOptions_, number, armWatcher = std::move(armWatcher),
+         plan = std::move(plan)](std::stop_token stop) mutable {
             if (armWatcher) {
                 armWatcher();
             }
-            ListingResult listing = listLocation(location, showHidden, packagesAsFolders);
-            listing.number = number;
-            if (!listing.error) {
-                listing.shown = prepareShownRows(listing, *plan);
-            }
-            listing.plan = std::move(plan);
-            return listing;
+            return ListingResult::make(number, location, options, std::move(plan), std::move(stop));
         },
         [this, location, showGitBadges, autoFolderSizes](ListingResult listing) {
             const RowReadRelease release(*this, listing);
             listingInFlight_ = false;
             isLoading_ = isCheckingPath_;
+            // A stopped job's result has no rows to show.
+            if (!listing.isFinished()) {
+                return;
+            }
             // A silent refresh that started later has already shown newer rows of this same place.
             const bool newer = listing.number > appliedListing_;
             if (listing.error) {
@@ -248,14 +300,18 @@
             }
         }
     }
+    // What an abandoned listing has so far is dropped by the job, so each step may be the last.
+    if (listing.isAbandoned()) {
+        return prepared;
+    }
     prepared.order = FastDirectoryEngine::sortedOrder(rows, *listing.prepared, plan.basis.sort);
-    if (plan.basis.showsSearch) {
+    if (plan.basis.showsSearch || listing.isAbandoned()) {
         // Search results are matched against the new rows on the main thread.
         return prepared;
     }
     FastDirectoryEngine::RowFilter filter(plan.basis.filterQuery, plan.basis.tagFilter);
     prepared.positions = keptInOrder(rows, prepared.order, filter, plan.basis.quickTypeFilter);
-    if (plan.earlierShown) {
+    if (plan.earlierShown && !listing.isAbandoned()) {
         const VisibleEntries later(listing.rows, *prepared.positions);
         prepared.change = diffShownRows(*plan.earlierShown, *plan.earlierIDs, later, *listing.ids, {}, 0,
                                         &prepared.laterOfEarlier);
@@ -351,6 +407,11 @@
 TreskPaneState::RowReadRelease::~RowReadRelease()
 {
     listing_.plan.reset();
+    if (listing_.rows) {
+        // Publishing takes the rows out of the listing: one that still has them came too late to be shown,
+        // and is freed on a lane whole.
+        pane_.releaseElsewhere(std::make_shared<ListingResult>(std::move(listing_)));
+    }
     pane_.flushDeferredRowWrites();
 }
 
@@ -409,21 +470,16 @@
     }
     const std::string folder = local->url;
     const ListingOptions options = listingOptions_;
-    const bool showHidden = options.showHidden;
-    const bool packagesAsFolders = options.packagesAsFolders;
     const bool showGitBadges = options.showGitBadges;
     const std::uint64_t number = ++listingCounter_;
     auto plan = std::make_shared<const ShownRowsPlan>(planShownRows(showGitBadges));
     runDetachedTask(
         lifetime_, *runtime_.lanes, Lane::utility, runtime_.executor,
-        [folder, showHidden, packagesAsFolders, number, plan = std::move(plan)](std::stop_token) mutable {
-            ListingResult listing = listLocation(VirtualLocation::local(folder), showHidden, packagesAsFolders);
-            listing.number = number;
-            if (!listing.error) {
-                listing.shown = prepareShownRows(listing, *plan);
-            }
-            listing.plan = std::move(plan);
-            return listing;
+        [folder, options, number, plan = std::move(plan)](std::stop_token) mutable {
+            // A refresh is always finished: were each one stopped by the next, a busy folder would never
+            // show its changes.
+            return ListingResult::make(number, VirtualLocation::local(folder), options, std::move(plan),
+                                       std::stop_token{});
         },
         [this, folder, options, showGitBadges](ListingResult listing) {
             const RowReadRelease release(*this, listing);
